The pointer tests cover a disabled component, but not a press aimed at a deactivated game object. If a hidden object kept blocking the pointer, whatever stands behind it could no longer be clicked, and the tests would still pass. We want coverage that a press goes through a deactivated object to the one behind it, and that the front object receives presses again once it is reactivated.

The last check before the exception test covers a disabled recorder: the press is injected, one frame runs, and `a.calls` has to be empty. That says something about the component only. `SetEnabled(false)` on the recorder leaves the game object and its collider alone, so the ray can still hit the box. Deactivating the whole object is a different situation, because the collider should then stop taking part in the ray cast, and this check cannot tell whether it does.

An empty call list on the deactivated object would be weak evidence. Its recorder is no longer active in the hierarchy, so it would probably stay silent even if the router still picked the hidden object. The useful question is who gets the press instead. I therefore put two targets on one line of sight, `front` at z = 0 and `back` at z = 3, and press the same pixel each time. If the hidden collider still caught the ray, `back` would receive nothing and the test would fail.

The test needs three phases. With both objects active, a press and lift must give `front` the calls "down" and "up" and leave `back` empty, which proves that `front` really covers `back` at that pixel. After `SetActive(false)` on the front object, the same press must leave `front` at 2 calls and give `back` its own "down" and "up". After `SetActive(true)`, `front` must reach 4 calls while `back` stays at 2, so a collider that fails to come back is caught as well.

For a concrete value, take the second phase. The present check for the disabled recorder only expects an empty list, so it would pass even if nothing behind the object could be reached. The new test also reads `back.data[0].pressWorldPosition.z` and expects about 2.5, the near face of a unit box centred at z = 3. A hit on the hidden box would give about -0.5, so the tolerance of 0.01 separates the two easily. `Collider` overrides `OnEnable` and `OnDisable`, and the physics world applies such changes before its next query, so no extra frame is needed between `SetActive` and the press.

Each phase needs a complete press, because a pointer that is still held would not count as a fresh down in the next one. Writing inject, step, inject, step three times would bury the activation changes that matter, so I add a small fixture helper, `Tap`, next to `ScreenOf`. It runs one frame for the down and one for the up, since the two need separate frames to be observed as distinct states. Both use the same position, so no drag should appear between them, and the exact list of "down" and "up" pins that too. I considered a custom ray cast on the router, but it would bypass the colliders, which are the very thing under test.

@@ -70,6 +70,14 @@
     // Projects a world point through the test camera and drops the depth. Tests aim at objects
     // this way, so no pixel positions depend on the 200 by 400 view or the camera's lens.
     Vector2 ScreenOf(Vector3 world) { return Vector2(camera->WorldToScreenPoint(world)); }
+    // A whole press at one place: the down in one frame and the up in the next. The pointer is free
+    // again afterwards, so the next Tap is a fresh press.
+    void Tap(Vector2 position) {
+        Input::InjectPointerDown(position);
+        h.Step();
+        Input::InjectPointerUp(position);
+        h.Step();
+    }
 
     testing_support::EngineHarness h;
     engine::Camera* camera = nullptr;
@@ -186,6 +194,30 @@
     EXPECT_TRUE(a.calls.empty()) << "a disabled component gets no callback";
 }
 
+// A deactivated object must not block the pointer: the press goes to whatever stands behind it.
+TEST_F(InputPointer, AnInactiveObjectLetsThePressThroughToTheOneBehind) {
+    Recorder& front = Target("Front", {0, 0, 0});
+    Recorder& back = Target("Back", {0, 0, 3});
+    const std::vector<std::string> press{"down", "up"};
+    Vector2 center = ScreenOf({0, 0, 0});
+    // With both active the front object covers the back one at this pixel.
+    Tap(center);
+    EXPECT_EQ(front.calls, press);
+    EXPECT_TRUE(back.calls.empty()) << "the nearer object takes the press";
+
+    front.gameObject().SetActive(false);
+    Tap(center);
+    EXPECT_EQ(front.calls.size(), 2u) << "an inactive object gets no callback";
+    ASSERT_EQ(back.calls, press);
+    // The unit box at z = 3 starts at z = 2.5; a hit on the hidden box would be at z = -0.5.
+    EXPECT_NEAR(back.data[0].pressWorldPosition.z, 2.5f, 1e-2f);
+
+    front.gameObject().SetActive(true);
+    Tap(center);
+    EXPECT_EQ(front.calls.size(), 4u) << "a reactivated object takes presses again";
+    EXPECT_EQ(back.calls.size(), 2u);
+}
+
 TEST_F(InputPointer, ACallbackThatThrowsIsLoggedAndOthersStillRun) {
     Recorder& a = Target("A", {0, 0, 0});
     // The thrower sits between two recorders on one object, so the test covers a component that
